Some servers put a UTF-8 byte order mark before their JSON. When a platform answers an order or another change that way, `read_answer` reports a page instead of a reply, so the user is told of failure although the change may have gone through. Successful answers that hold JSON, or nothing, after such a mark should read as if the mark were absent, for reads as well.

For a request with `Purpose::Changes`, `read_answer` accepts a success answer only if `is_json_or_empty` approves the body. That function looks for a first character outside space, tab, CR and LF, and otherwise relies on `json::parse`. A byte order mark is the three bytes EF BB BF, which are not in that whitespace set. The parser is documented as strict, so it most likely refuses them too; a test with a marked body would confirm that. The outcome is then replaced by `failure(kPageNotJsonText)`, and the platform's real reply is lost. This matters most for orders, because the text suggests a lapsed login and the user may send the order again.

Letting `is_json_or_empty` tolerate the mark would be the smallest remedy, but it is not enough. The body would pass the check with the mark still in it, and a caller that then uses `HttpResponse::json()` would meet the same strict parser. So I take the mark out of the body itself, in a helper that runs on a successful outcome before the purpose check. Reads benefit as well: today a marked GET answer is returned untouched and probably fails later, when its JSON is read. Making the parser lenient instead would affect every other user of it, while this is a matter of reading platform answers.

The helper removes the mark only when the rest is JSON or empty. A GET may return some other text, and such a body should arrive as it was received. To test the rest without copying it, `is_json_or_empty` now takes a `std::string_view`, which `json::parse` already accepts; the existing call with `outcome->body` converts implicitly. A marked body of a changing request is parsed twice, once by the helper and once by the purpose check. I accept that, since an unmarked body costs just a prefix comparison more.

Take a POST answered with the mark followed by `{"orderId":7}`. Under the present lines the search stops at the first byte of the mark, the parse fails, and the caller gets `kPageNotJsonText`. Under the new lines the body becomes `{"orderId":7}`, passes the check and is returned with no lapse. If the mark is followed by `<html>` instead, the rest is not JSON, the body keeps its mark, and the request fails with `kPageNotJsonText` as it does now.

A body that is nothing but the mark becomes empty and counts as an empty answer. One mark at most is removed, so a second one still makes the body invalid. Failed outcomes return before the helper runs, so an error reply keeps its body as received. Tests should pin down the marked JSON body for both purposes, including the exact body returned, along with the lone mark, the marked page for a changing request, and a marked non-JSON text for a read, which must come back unchanged.

@@ -44,8 +44,25 @@
                                                  : std::nullopt;
 }
 
-bool is_json_or_empty(const std::string& body) {
-    return body.find_first_not_of(" \t\r\n") == std::string::npos || json::parse(body).has_value();
+bool is_json_or_empty(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+           json::parse(body).has_value();
+}
+
+// The UTF-8 byte order mark. Some servers write it before a JSON document, though it is no part
+// of the document and a strict parser refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a body that is otherwise JSON or empty, so that the caller can
+// parse what it gets. Any other body stays as it was received.
+void drop_mark_before_json(std::string& body) {
+    if (!body.starts_with(kByteOrderMark)) {
+        return;
+    }
+    const std::string_view rest = std::string_view(body).substr(kByteOrderMark.size());
+    if (is_json_or_empty(rest)) {
+        body.erase(0, kByteOrderMark.size());
+    }
 }
 
 net::HttpResult failure(std::string_view text) {
@@ -68,6 +85,8 @@
         return {std::move(outcome),
                 unauthorized ? std::optional(LoginLapse::Unauthorized) : std::nullopt};
     }
+    // For reads too: their callers parse the body with the same strict parser.
+    drop_mark_before_json(outcome->body);
     if (purpose == Purpose::Changes && !is_json_or_empty(outcome->body)) {
         return {failure(kPageNotJsonText), std::nullopt};
     }
